The preview should behave like the dialog a Delphi program really shows, but Ctrl+C does nothing in it. In the real task dialog and in the VCL's message form, that key puts the dialog's text on the clipboard: title, message and button captions, each dialog in its own format. Users who want to paste the wording into a manual or a review have to retype it. Make Ctrl+C in the preview of these two looks copy the text in the format of the dialog being previewed. The two Lazarus looks stay as they are.

The preview gets its per-look behaviour from `LookRules`. Its fields cover how a look is drawn and how it takes its keys, down to `layOut`, the function that places the parts. No field says anything about copying, and `layOutForm` sets up no shortcut next to its `rules.layOut` call. Pressing Ctrl+C in a previewed task dialog or classic form therefore leaves the clipboard as it was.

That is a gap in fidelity, because both Windows dialogs answer this key. A task dialog copies its parts under bracketed headings, followed by the buttons in brackets. The VCL's message form copies the older layout, with the title, the message and the captions separated by lines of 27 hyphens. The two formats differ, so the format is a property of the look and belongs in `LookRules` beside `layOut`.

I add it the way `layOut` is done, as a function pointer that a look either has or lacks. It takes the title, the message and the captions, and it returns the text. The two VCL looks name their functions, `taskDialogText` and `classicFormText`. The field defaults to `nullptr`, so a look that copies nothing of its own needs no entry. A switch on the look inside the key handling would also work, but it would put a look's rule outside the table that exists to hold such rules.

Leaving the Lazarus looks out is deliberate. The comment on `layOut` says that a look without it is laid out by Qt's own message box, and that box probably handles the copy key itself, so a second handler could only compete with it. For the GTK2 look I have no copy format that I would vouch for. An invented format would make the preview claim something about the real program that may be false.

The trigger is a `QShortcut` on the dialog, created in `layOutForm` only when the look has a `copiedText`. The alternative is to test for the key in the dialog's key handler, but the message is only a parameter of `layOutForm`. A handler elsewhere would need it stored in a new member or read back from the text widget. The widget is a poor source, since it probably holds long paragraphs cut into pieces with extra line breaks. A lambda that captures `shown` and `shownButtons` has the uncut message and the buttons in their displayed order, and the class needs no new state.

Capturing `shown` by value matters, because it arrives as a reference that is gone by the time a key is pressed. `QString` is implicitly shared, so the capture costs next to nothing even for a very long message. The text itself is put together only when the shortcut fires. The title comes from `windowTitle()` at that moment, so the copy always carries the title the window has.

The captions need one conversion. A button's text marks its access key with `&`, and the copied text should read as the button looks. `captionAsRead` drops a single `&`, turns a doubled one into one, and drops a lone `&` at the end. A user's own caption of `Save && Close` therefore comes out as `Save & Close`. Simply removing every `&` is shorter, but it would lose a character that the user sees on the button.

Take a task dialog titled `Confirm` with the message `Delete the file?` and the buttons `&Yes` and `&No`. Under the present lines, Ctrl+C copies nothing. Under the new ones, the clipboard gets `[Window Title]`, then `Confirm`, an empty line, `[Content]`, then `Delete the file?`, another empty line, and finally `[Yes] [No]` with no line break after it.

The classic form with the same parts also copies nothing today. It will give a line of 27 hyphens, `Confirm`, a second line of hyphens, `Delete the file?`, a third line of hyphens, `Yes   No   ` and a closing line of hyphens. Each caption is followed by three spaces, including the last one. That trailing space belongs to the format, so I keep it instead of joining the captions with a separator.

Two sparse inputs need care. With an empty message, the task dialog's text leaves out the `[Content]` section, because a heading with nothing under it says nothing. The classic form keeps its empty line between the hyphens, since its layout is fixed. If no button is shown, bracketing each caption separately yields an empty last line, whereas joining with `] [` inside one outer pair would yield a stray `[]`. Line breaks in the result are plain `\n`, which is also how `PreviewParts` describes the shown text. Qt's clipboard should convert them where the platform expects something else.

The new key should not collide with the existing ones. The access keys that work without Alt are plain letters, and as far as I know that handling passes over anything pressed with Ctrl, though this is worth checking with a button whose access key is C. The shortcut answers Ctrl+C alone. It neither closes the dialog nor touches its answer, so the result the preview reports cannot change through it. The one effect a user will notice is that the previous clipboard content is replaced, as the real dialogs do.

A test should send Ctrl+C to a shown preview of each VCL look and compare the whole clipboard text, hyphens and trailing spaces included. It should also cover a caption with a doubled `&`, an empty message in the task dialog, and a message with one paragraph long enough to be cut for display, which must come back without extra line breaks. Finally, it should put a known text on the clipboard, press Ctrl+C in the GTK2 look and find that text still there. That pins down that a look without a `copiedText` gets no shortcut.

@@ -8,6 +8,7 @@
 #include "Utf8Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -45,9 +47,53 @@
     std::vector<ButtonImage> buttonImages;
     std::vector<ButtonImage> captionedButtonImages; // shown through QuestionDlg
     void (*layOut)(const PreviewParts&); // none: Qt's own message box lays the dialog out
+    // What Ctrl+C copies, from the title, the message and the captions as the buttons show them;
+    // none: the preview adds no copying of its own.
+    QString (*copiedText)(const QString& title, const QString& message,
+                          const QStringList& captions) = nullptr;
 };
 
 namespace {
+
+// A caption as its button shows it: the & of the access key left out, a doubled one read as one.
+QString captionAsRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// A task dialog copies its parts under headings in brackets, then its buttons, each in brackets.
+QString taskDialogText(const QString& title, const QString& message, const QStringList& captions)
+{
+    QString text = QStringLiteral("[Window Title]\n") + title + QStringLiteral("\n\n");
+    // A heading with nothing under it is left out.
+    if (!message.isEmpty())
+        text += QStringLiteral("[Content]\n") + message + QStringLiteral("\n\n");
+    QStringList bracketed;
+    for (const QString& caption : captions)
+        bracketed += QStringLiteral("[%1]").arg(caption);
+    return text + bracketed.join(QLatin1Char(' '));
+}
+
+// The VCL's message form copies title, message and buttons between lines of hyphens, as Windows'
+// message box does; three spaces follow each caption, the last one's too.
+QString classicFormText(const QString& title, const QString& message, const QStringList& captions)
+{
+    constexpr int dividerLength = 27;
+    const QString divider = QString(dividerLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = divider + title + QLatin1Char('\n');
+    text += divider + message + QLatin1Char('\n');
+    text += divider;
+    for (const QString& caption : captions)
+        text += caption + QStringLiteral("   ");
+    return text + QLatin1Char('\n') + divider;
+}
 
 const LookRules taskDialog{
     .title = &DialogType::title,
@@ -58,6 +104,7 @@
     .buttonImages = {},
     .captionedButtonImages = {},
     .layOut = LayOutTaskDialog,
+    .copiedText = taskDialogText,
 };
 
 const LookRules classicForm{
@@ -69,6 +116,7 @@
     .buttonImages = {},
     .captionedButtonImages = {},
     .layOut = LayOutClassicForm,
+    .copiedText = classicFormText,
 };
 
 // As GTK2's message dialog shows the LCL's buttons. MessageDlg's stock buttons carry their stock
@@ -319,6 +367,18 @@
     if (rules.rightToLeft)
         std::reverse(shownButtons.begin(), shownButtons.end());
 
+    if (rules.copiedText) {
+        // The message is copied whole, not in the pieces the view shows it in.
+        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+        connect(copy, &QShortcut::activated, this, [this, shown, shownButtons] {
+            QStringList captions;
+            for (const QPushButton* button : shownButtons)
+                captions += captionAsRead(button->text());
+            QGuiApplication::clipboard()->setText(
+                rules.copiedText(windowTitle(), shown, captions));
+        });
+    }
+
     rules.layOut({*face, *text, shown, signOf(description), shownButtons});
     setStyle(face->style());
     setPalette(face->palette());
